DecodeTiff says too little about why it turns a TIFF down. A stream that cannot tell its position, data that libtiff will not open, a missing width, height or photometric tag, and a failure in the pixel readers can all come back as the same kCodecDamaged, and a size refusal does not say which size was refused. Whoever investigates a rejected file has to step through the decoder. When TIFF_DECODE_TRACE is set in the environment, these failures should print their cause and the relevant header values to stderr. Without it nothing should be printed, and the returned results must stay the same.

DecodeTiff has several ways to fail, and most of them look alike from outside. It returns kCodecDamaged when StreamPosition gives a negative value, when OpenTiff returns null, and when one of the three required TIFFGetField calls fails. A failure in ReadTiffBlocks or ReadGeneral is passed on as a bare number, and so is whatever AllocateDecoded answers. The local variables hold the facts that would explain the failure, but they are gone once the function returns.

libtiff does not fill the gap, because OpenTiff is documented as reporting nothing on the console. That is a sensible default for a codec inside a larger program, and I want to keep it. So the messages have to be opt-in, and an environment variable suits that: TIFF_DECODE_TRACE can be set for one run without rebuilding and without a new field in DecodedImage or a new parameter, either of which would reach into headers that other codecs share.

I considered finer result codes instead. CodecResult is shared by all the codecs, though, and callers probably branch on its values, so splitting kCodecDamaged would change what they receive. It also could not carry a width or a compression scheme. A text line beside an unchanged result gives more information and disturbs nobody.

The helper, Failed, takes the result and a printf-style cause and returns the same result. That lets each failing step keep its shape as a single return statement. It reads the environment once, through a function-local static, whose initialisation is thread-safe. It formats the cause into a 256-byte buffer with vsnprintf and then prints the whole line with one fprintf, so that lines from pictures decoded on different threads are unlikely to interleave. An overlong cause would be truncated, but the messages here are well below that size.

The size refusal shows the benefit clearly. Take a header that claims 70000 by 10 pixels with dataBytes at 5000. The side exceeds the bound of 65535, so AllocateDecoded answers kCodecTooLarge, which is 3, and today the caller gets that 3 and nothing more. With the variable set, the caller still gets 3, and stderr shows "tiff: result 3: 70000x10 pixels refused for 5000 bytes of data". The byte count belongs in the message because the same result also covers a picture that is too large for the data present.

For a reader failure I want the header values that decide whether a file can be decoded at all: samples per pixel, bits per sample, photometric, compression and orientation, plus which of the two readers ran. The compression matters most, since a libtiff built without a given scheme can still open the file and then fail on its pixels. TIFFIsCODECConfigured tells the two cases apart. Suppose an RGB file of 640 by 480 with compression 34712 goes to the block reader, that scheme is not configured, and the reader answers kCodecDamaged. The present code returns 2. The new code returns 2 as well and prints "tiff: result 2: block reader: 640x480 pixels, 3 samples of 8 bits, photometric 2, compression 34712 (not in this libtiff), orientation 1". The three extra tags are fetched only after a failure, so a successful decode does no extra work.

Handling that failure in its own block changes the check that follows. It currently returns early when the result is not kCodecOk or when the orientation is not transposed. Once failures have left the function, only the orientation remains to be tested, and the value returned there is always kCodecOk. In the missing-tag message, width and height start at 0 and are fetched in that order, stopping at the first failure, so the first 0 points at the absent tag, and two nonzero numbers point at the photometric tag.

A test should pin down that the results are unchanged with and without the variable, and that stderr stays empty without it. Because the environment is read only at the first failure, a test of the printed text has to set TIFF_DECODE_TRACE before the process decodes its first broken file, most simply by running in a process of its own. It should look for the size and the compression number in the line and leave the exact wording free.

@@ -5,6 +5,9 @@
 // grey.
 #include <tiffio.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +22,23 @@
 namespace platform {
 
 namespace {
+
+// Callers get only a CodecResult, and one value stands for several causes.
+// With TIFF_DECODE_TRACE set in the environment the cause goes to stderr as
+// well; without it nothing is printed. Answers the result, so that a failing
+// step can return through it.
+int Failed(int result, const char* format, ...) {
+  static const bool traced = std::getenv("TIFF_DECODE_TRACE") != nullptr;
+  if (!traced) return result;
+  // Put together first and printed in one call, to keep lines from several threads apart.
+  char cause[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(cause, sizeof(cause), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "tiff: result %d: %s\n", result, cause);
+  return result;
+}
 
 // libtiff's own reader flips but never transposes, so a transposed
 // orientation (5 to 8) would come back mirrored: those are turned afterwards.
@@ -64,20 +84,21 @@
 
 int DecodeTiff(IStream* stream, uint64_t dataBytes, DecodedImage* image) {
   const int64_t start = StreamPosition(stream);
-  if (start < 0) return kCodecDamaged;
+  if (start < 0) return Failed(kCodecDamaged, "the stream cannot tell its position");
   // Declared before the TIFF so that it is destroyed after it: libtiff still holds this address
   // while closing. The base is the stream's current position, so the TIFF need not begin at the
   // stream's start.
   TiffStream handle{stream, static_cast<uint64_t>(start)};
   TiffFile tiff = OpenTiff(&handle, "rm");
-  if (!tiff) return kCodecDamaged;
+  if (!tiff) return Failed(kCodecDamaged, "libtiff cannot open the data");
   uint32_t width = 0;
   uint32_t height = 0;
   uint16_t photometric = 0;
   if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
       !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) ||
       !TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric))
-    return kCodecDamaged;
+    return Failed(kCodecDamaged, "width (%u), height (%u) or photometric tag is missing", width,
+                  height);
   TiffSampleLayout layout;
   const bool ours = ReadTiffSampleLayout(tiff.get(), &layout);
   // The layout is filled in just when ours is true, so that is tested first.
@@ -87,16 +108,31 @@
   // either runs.
   if (const int result =
           AllocateDecoded(image, width, height, format, dataBytes, kMaxCompressionRatio))
-    return result;
+    return Failed(result, "%ux%u pixels refused for %llu bytes of data", width, height,
+                  static_cast<unsigned long long>(dataBytes));
   image->xDpi = TiffDotsPerInch(tiff.get(), TIFFTAG_XRESOLUTION);
   image->yDpi = TiffDotsPerInch(tiff.get(), TIFFTAG_YRESOLUTION);
   uint16_t orientation = ORIENTATION_TOPLEFT;
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
   const int result = ours ? ReadTiffBlocks(tiff.get(), layout, dataBytes, image)
                           : ReadGeneral(tiff.get(), orientation, image);
+  if (result != kCodecOk) {
+    uint16_t compression = COMPRESSION_NONE;
+    uint16_t bits = 1;
+    uint16_t samples = 1;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+    return Failed(result,
+                  "%s reader: %ux%u pixels, %d samples of %d bits, photometric %d, "
+                  "compression %d%s, orientation %d",
+                  ours ? "block" : "general", width, height, samples, bits, photometric,
+                  compression, TIFFIsCODECConfigured(compression) ? "" : " (not in this libtiff)",
+                  orientation);
+  }
   // Orientations 2 to 4 were already settled while reading, by the layout's flips or by libtiff.
   // Only 5 to 8 arrive here as stored and still need turning.
-  if (result != kCodecOk || !IsTransposed(orientation)) return result;
+  if (!IsTransposed(orientation)) return kCodecOk;
   return TurnToOrientation(image, orientation);
 }
 
